The start of a race is spelled out twice, once for a race in the window and once for a race driven by a recording without one. The two can drift apart, yet a verified time is only worth something if both begin alike. Loading is uneven too: the first race loads the track by the title's current entry, while the replay viewer takes the start entry's. Loading the scenery a second time also doubles the placed objects. Make both kinds of race share one start, have a race load the start entry's track whatever the title shows, and let a repeated scenery load replace the placed objects.

There are two ways into a race here. buildRace serves the window: the title calls it for a new race, and the retry code calls it with either RaceMusic value. buildWindowlessRace serves verification, which drives a recording with no window. Both call setUpPhysicsWorld, check gPhysicsScene and gCarActor, turn gStartHeading into gCameraDir, call resetRaceState and call startRaceTimers. Each of them writes these steps out by hand.

That copy matters more than ordinary repetition. A recording proves its time only if the race it drives begins from the state that a driven race begins from. If someone adds a step to buildRace and forgets buildWindowlessRace, nothing fails to compile, and the difference only shows up as a recording that no longer fits its result. I want the common steps in one function, so that a new step reaches both kinds of race.

The second weakness is the model loading. loadRaceModels loads the car, the wheel and then gWorld.load(gTitleEntry), while ensureRaceModelsLoaded loads the same two models and then gWorld.load(kTitleStart). Scenery::load returns at once for any titleEntry other than 0. With gTitleEntry at 1, the present first race therefore loads the car and the wheel but no track, no palms and no placement tables. Its start pose is not set by that load either.

Whether a player can get there depends on whether every route to buildRace puts gTitleEntry back first. A race started from the high-score table is the route I would check, because the title may well have another entry highlighted at that point. I would rather not depend on it. There is only one track, so the entry that led to the race has no say in which one to load. With buildRace calling ensureRaceModelsLoaded, the same case gives gWorld.load(kTitleStart) and the whole scenery, assuming that kTitleStart is 0, as its use for the viewer implies.

The third weakness is in Scenery::load itself. It calls readPlacementFile for each entry of kPlacementTables, and that reads into the existing list without emptying it. If a table yields 3 placements, one load leaves 3 in its list and a second load leaves 6, so each object is drawn twice in the same spot. The present failure branch in buildRace knows about this: it sets gRaceModelsLoaded to true with a remark that a second try must not read the tables twice. That protects one caller, while the function stays unsafe to call again.

I could empty the list inside readPlacementFile, but that function is declared for other callers, and the tests call it directly. Its present behaviour is to append to whatever the list holds, and I have no reason to alter that. So appendPlacementTable keeps the opening, reading and closing, and readPlacementFile uses it once the path matches. reloadPlacementTable clears the list first, and only Scenery::load uses it. In the example, the second load then leaves 3 placements instead of 6.

Clearing has one consequence of its own. visiblePlacements and farPlacements hold pointers to Placement objects, and those pointers go stale once the lists are emptied and refilled. Drawing probably rebuilds both vectors for each kind before using them, but I do not want a reload to leave dangling pointers behind. Scenery::load therefore clears the two vectors before it touches the tables. On a first load they are probably empty anyway.

While I am in Scenery::load, the eight model loads become a table, kSceneryModels, which pairs each path with a pointer to the Scenery member it fills. This matches how the placement tables are already described, and the load becomes two loops. Pointers to members are better here than the addresses of gWorld's models, because load is a member function and should fill the object it is called on. The order stays as it is today, from the palm to the drawn track, and the collision track keeps using kCollisionTrackFile.

The shared start is startRace, which takes a RaceMusic. It builds the world, returns false when the scene or the car is missing, starts a piece if one is wanted, resets the race state and starts the timers last. The order matters: reading a music piece can take noticeable time, and startRaceTimers takes the counter from which the first frame is measured. Today buildRace gets this right by the order of its statements, and startRace states the reason beside them.

RaceMusic already says what the windowless race needs. KeepPlaying means that the start does not touch the music, so buildWindowlessRace passes it and no sound call is made from startRace. A separate bool would only say the same thing less clearly. The remaining windowless step, gHighScoreScreen.active = false, stays in buildWindowlessRace. I do not move it into the common part, because buildRace does not do it today and whoever leaves the table in the window probably handles it.

The camera belongs with the reset state. resetRaceState already sets gCameraDistance to 250, gCameraHeight to 50 and gCameraSide to 0, while both callers compute the direction separately. I gather all of it in resetCamera, which resetRaceState calls. For the start heading of 140 degrees, gCameraDir comes out as about 0.643 and -0.766 before and after. In the window, the direction is now set after the music starts instead of before it, which should make no difference because music has no business with the camera. placeStart also writes the start coordinates twice, so gPrevCarPos now takes gStartX and gStartZ, which have just been set to the same -4210 and 2035.

gRaceModelsLoaded needs care, because its value changes at slightly different moments. On success it must still end up false, and buildRace sets it so once startRace has returned true. On failure it must be true before returnToTitle runs. ensureRaceModelsLoaded leaves it true in every case, so the explicit assignment in that branch is no longer needed. During the very first setUpPhysicsWorld the flag is now true instead of false, but a later race already builds its world with the flag true, so that function should not care. buildWindowlessRace does not touch the flag today and still does not.

The failure path otherwise keeps its message and its return to the title. If the engine gives no scene or no car, startRace returns before the music, the state and the timers, which is where both functions stop today. A race that cannot start therefore leaves the previous race state alone, and buildWindowlessRace still reports false to the verification code.

A test should load the scenery twice and check that each placement list has the same length as after the first load, and that readPlacementFile called twice still appends. Another should set gTitleEntry to a value other than kTitleStart with the models unloaded, build a race and check that gWorld.trackCollide has shapes. A third should build one race each way and compare the camera values, the tick count and gRaceClock. The failure branch deserves a check that gRaceModelsLoaded is true afterwards, so that a second try goes straight to the physics world.

@@ -1,5 +1,6 @@
 // Race set-up: the models and placement tables (first race of a run), a fresh
-// physics world for every race, the race music and the reset race state.
+// physics world for every race, the race music and the reset race state. A
+// race in the window and one driven without a window go through the same start.
 #include "race/race.h"
 
 #include "race/ghost.h"
@@ -35,6 +36,23 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kLineBuffer = 255;
 
+struct SceneryModel {
+  const char* path;
+  Model Scenery::*model;
+};
+
+// Loaded in this order, before the placement tables.
+const SceneryModel kSceneryModels[] = {
+    {"Data/Models/Palme.wrl", &Scenery::palm},
+    {"Data/Models/Palme2.wrl", &Scenery::palm2},
+    {"Data/Models/Palme_Far.wrl", &Scenery::palmFar},
+    {"Data/Models/Palme2_Far.wrl", &Scenery::palm2Far},
+    {"Data/Models/Strauch.wrl", &Scenery::bush},
+    {"Data/Models/Haus.wrl", &Scenery::house},
+    {kCollisionTrackFile, &Scenery::trackCollide},
+    {"Data/Models/Track01.wrl", &Scenery::track},
+};
+
 struct PlacementTable {
   const char* path;
   std::vector<Placement>* list;
@@ -47,6 +65,20 @@
     {"Data/Models/Busch01.txt", &gBushPlacements},
     {"Data/Models/Haus01.txt", &gHousePlacements},
 };
+
+// Adds one table's placements to its list; a missing table adds none, silently.
+void appendPlacementTable(const PlacementTable& table) {
+  std::FILE* file = std::fopen(table.path, "rt");
+  if (!file) return;
+  readPlacementStream(file, *table.list);
+  std::fclose(file);
+}
+
+// One table's placements in place of those an earlier load left in its list.
+void reloadPlacementTable(const PlacementTable& table) {
+  table.list->clear();
+  appendPlacementTable(table);
+}
 
 // Reads one line of at most 254 characters; the rest of a longer line is
 // skipped so that it can never pose as a line of its own.
@@ -78,32 +110,26 @@
 void readPlacementFile(const char* path) {
   for (const PlacementTable& table : kPlacementTables) {
     if (std::strcmp(path, table.path) != 0) continue;
-    std::FILE* file = std::fopen(path, "rt");
-    if (!file) return;  // a missing table leaves its list empty, silently
-    readPlacementStream(file, *table.list);
-    std::fclose(file);
+    appendPlacementTable(table);
     return;
   }
 }
 
 void Scenery::load(int titleEntry) {
   if (titleEntry != 0) return;  // the only track
-  palm.load("Data/Models/Palme.wrl");
-  palm2.load("Data/Models/Palme2.wrl");
-  palmFar.load("Data/Models/Palme_Far.wrl");
-  palm2Far.load("Data/Models/Palme2_Far.wrl");
-  bush.load("Data/Models/Strauch.wrl");
-  house.load("Data/Models/Haus.wrl");
-  trackCollide.load(kCollisionTrackFile);
-  track.load("Data/Models/Track01.wrl");
-  for (const PlacementTable& table : kPlacementTables) readPlacementFile(table.path);
+  for (const SceneryModel& file : kSceneryModels) (this->*file.model).load(file.path);
+  // A second load replaces the placed objects instead of doubling them. These
+  // two point into the lists that are about to be emptied.
+  visiblePlacements.clear();
+  farPlacements.clear();
+  for (const PlacementTable& table : kPlacementTables) reloadPlacementTable(table);
   placeStart();
 }
 
 void placeStart() {
   gStartX = -4210;
   gStartZ = 2035;
-  gPrevCarPos = NxVec3(-4210, 0, 2035);
+  gPrevCarPos = NxVec3(gStartX, 0, gStartZ);
   gStartHeading = 140;
   gCarSpeed = 0;
 }
@@ -119,15 +145,19 @@
 
 namespace {
 
-void loadRaceModels() {
-  gCarModel.load("Data/Models/Car.wrl");
-  gWheelModel.load("Data/Models/Wheel.wrl");
-  gWorld.load(gTitleEntry);
-}
-
 void startRaceMusic() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   playRaceMusic(std::rand() % 4);
+}
+
+// The chase camera in far mode, looking the way the car starts.
+void resetCamera() {
+  const float heading = gStartHeading * kDegreesToRadians;
+  gCameraDir[0] = std::sin(heading);
+  gCameraDir[1] = std::cos(heading);
+  gCameraDistance = 250;
+  gCameraHeight = 50;
+  gCameraSide = 0;
 }
 
 void resetRaceState() {
@@ -136,9 +166,7 @@
   gClockFrozen = false;
   gCarModel.reflectionCubeMap = gEnvCubeTexture;
   gWheelModel.reflectionCubeMap = gEnvCubeTexture;
-  gCameraDistance = 250;
-  gCameraHeight = 50;
-  gCameraSide = 0;
+  resetCamera();
   gMaxSteerAngle = 3.1415927f / 6.0f;
   gCurrentResult.totalTime = 0;
   gCurrentResult.name.clear();
@@ -157,6 +185,19 @@
   gRaceClock = -gCountdownLength;
 }
 
+// The steps every race starts with, in the window or without one. The order
+// matters: the timers come last, so that the time it takes to build the world
+// and to load a piece of music is not counted as the race's first frame.
+// False without an engine; the race state is then left as it was.
+bool startRace(RaceMusic music) {
+  setUpPhysicsWorld();
+  if (!gPhysicsScene || !gCarActor) return false;
+  if (music == RaceMusic::NewPiece) startRaceMusic();
+  resetRaceState();
+  startRaceTimers();
+  return true;
+}
+
 }  // namespace
 
 uint64_t trackChecksum() {
@@ -169,20 +210,16 @@
 }
 
 bool buildWindowlessRace() {
-  setUpPhysicsWorld();
-  if (!gPhysicsScene || !gCarActor) return false;
-  const float heading = gStartHeading * kDegreesToRadians;
-  gCameraDir[0] = std::sin(heading);
-  gCameraDir[1] = std::cos(heading);
-  resetRaceState();
+  // KeepPlaying: the start leaves the sound alone.
+  if (!startRace(RaceMusic::KeepPlaying)) return false;
   gHighScoreScreen.active = false;
-  startRaceTimers();
   return true;
 }
 
 void ensureRaceModelsLoaded() {
   if (gRaceModelsLoaded) return;
-  // The track of the start entry, whichever entry of the title led here.
+  // The track of the start entry, whichever entry of the title led to the race
+  // or to the viewer.
   gCarModel.load("Data/Models/Car.wrl");
   gWheelModel.load("Data/Models/Wheel.wrl");
   gWorld.load(kTitleStart);
@@ -190,22 +227,15 @@
 }
 
 void buildRace(RaceMusic music) {
-  if (!gRaceModelsLoaded) loadRaceModels();
-  setUpPhysicsWorld();
-  if (!gPhysicsScene || !gCarActor) {
+  ensureRaceModelsLoaded();
+  if (!startRace(music)) {
+    // The models stay marked as loaded: a second try only builds the world.
     std::printf("The physics engine could not be started: back to the title screen\n");
     std::fflush(stdout);
-    gRaceModelsLoaded = true;  // loaded all the same: a second try must not read the tables twice
     returnToTitle();
     return;
   }
-  const float heading = gStartHeading * kDegreesToRadians;
-  gCameraDir[0] = std::sin(heading);
-  gCameraDir[1] = std::cos(heading);
-  gRaceModelsLoaded = false;
-  if (music == RaceMusic::NewPiece) startRaceMusic();
-  resetRaceState();
-  startRaceTimers();
+  gRaceModelsLoaded = false;  // until this race is left
   loadGhostForRace();
   beginRaceRecording();
   startEngineSound();
